Repairing the permissions of the installed tools gives up at the first tool that can't be repaired, so the tools after it keep whatever owner and mode they have. Every installed tool should get its attempt, and the command should still fail with the first real failure.

The loop in `repairAllTools` goes through `kTools` and calls `repair` for each tool that is there. When `repair` raises a `Failure`, the handler tolerates it only if the status is `OldPayload` and `isInOrder` holds. Any other failure is rethrown from inside the loop, and the remaining tools are never looked at. The tools don't depend on each other here, so one tool's trouble is no reason to leave the next one alone.

I keep the first failure that matters in a `std::optional<Failure>` and throw it after the loop. The caller still gets a `Failure` with the same status and message as now, which matters because `main.cpp` runs this function as the `repairpermissions` command and an exit status of 0 stands for complete success. Joining several failures into one message would need a rule for which status wins, and the message is meant to be one line, so I report the first one only. The tolerated case moves into a small predicate, `needsNothing`, together with its comment, so that the handler only has to decide what to remember.

Take `updateqm` with a signature that doesn't match, and `finderoverlaytool` intact but with the wrong mode. `kTools` lists them in that order. At present the first failure, probably `WrongSignature`, leaves the loop, and `finderoverlaytool` keeps its wrong mode. With the change `finderoverlaytool` is repaired as well, and the same failure is raised afterwards. If both tools fail, the failure of `updateqm` is raised, as it is today.

An `OldPayload` failure for a tool that is in order still counts as nothing to do, and one for a tool that is not in order still makes the command fail. Only `Failure` is caught, so something like `std::bad_alloc` still ends the run at once. A test should pin down that the second tool is repaired although the first one fails, and that the status raised is that of the first.

@@ -128,6 +128,12 @@
            status.st_mode == (S_IFREG | tool.mode) && status.st_uid == 0 && status.st_gid == 0;
 }
 
+/// Whether a tool whose repair has failed like this is as it must be all the same. One that waits for its own update,
+/// while this tool has had it, needs nothing when its rights are as they were.
+bool needsNothing(const Failure &failure, const Folder &folder, const Tool &tool) {
+    return failure.status() == Status::OldPayload && isInOrder(folder, tool);
+}
+
 void repair(const Folder &folder, const Tool &tool) {
     // A copy takes its place: whoever could write to the file before may still have it open.
     const auto payload = VerifiedPayload::readInstalled(folder, std::string(tool.name));
@@ -146,6 +152,8 @@
 void repairAllTools() {
     const Administration administration = beginInstallation();
     const Folder folder = toolFolder();
+    // A tool that can't be repaired doesn't keep the others from it. The first failure is raised in the end.
+    std::optional<Failure> firstFailure;
     for (const Tool &tool : kTools) {
         if (::faccessat(folder.get(), std::string(tool.name).c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
@@ -153,12 +161,13 @@
         try {
             repair(folder, tool);
         } catch (const Failure &failure) {
-            // One that waits for its own update, while this tool has had it, needs nothing when its rights are as they
-            // were.
-            if (failure.status() != Status::OldPayload || !isInOrder(folder, tool)) {
-                throw;
+            if (!firstFailure && !needsNothing(failure, folder, tool)) {
+                firstFailure = failure;
             }
         }
+    }
+    if (firstFailure) {
+        throw *firstFailure;
     }
 }
 
